When an earlier version of the program opens a catalogue that this version wrote, it can remove segments, but it does not know the tables for hints and damage. The rows of those segments stay there, and nothing cleans them up when this version opens the catalogue again. They take up room and describe segments that no longer exist. Opening an existing store for changes should drop hint and damage rows whose segment is gone. Rows of existing segments must stay. A store that a later version made must keep its rows, and lack of space must still not prevent opening.

Forget is the place where this version keeps the tables in step. It deletes a segment's rows from extents, then from damage and hints if those tables exist, and finally from segments. That works as long as this version does the forgetting. The comment above kHintTable says that hints is a separate table because earlier versions know the columns of segments and extents. Such a version can therefore work with the catalogue, but its own removal of a segment cannot touch a table that it has never heard of.

Take a catalogue with user_version 2 and store version 1, whose hints table has rows for lane 4, sequences 7 and 8. An earlier version opens it and removes sequence 7, so segments keeps only sequence 8. When the present code opens it again, Upgrade executes kDamageTable, finds that 2 is not below kChecksummedVersion, and is done. The hint for sequence 7 survives this opening and each later one. Forget would delete it only if it were called for that very segment, and probably nobody calls it for a segment that is no longer listed.

The damage table has the same problem with any version that predates it. There the leftover is probably more visible, because a damage row describes a byte range of a sealed segment, and a report based on it would point to a file that is gone. A leftover hint mostly costs room, although the blob in its leading column grows with the number of extents in the segment.

Upgrade is the right place for the cleanup, since it already deals with what earlier versions did differently. Cleaning up in Forget would come too late, because the segments in question are exactly those for which this version never runs Forget. Filtering the rows while loading would hide them but leave them in the file. A trigger or a foreign key in the schema would change the stored format, and that is too much for a matter of leftovers.

The condition is simple: a row is a leftover when segments has no row with the same lane and sequence. A segment that is only marked as removing still has its row, so its hint and damage stay until Forget runs. The condition relies on damage and hints being written no earlier than the segment's own row. DamageRow is declared as bytes of a sealed segment, which fits, but it still has to be checked that the rebuilder never records damage for a segment that it does not also add.

I count the leftovers first and run the DELETE only when the count is not 0. In the usual case, opening then does no more than read, and a file that cannot be written does not fail at this point over a deletion with nothing to delete. In the example the count is 1, the DELETE removes the row for sequence 7, and the row for sequence 8 stays. The cost is one pass over each of the two tables, with a lookup by lane and sequence for each row. It also means that a damaged page in these tables can now show up at opening.

A store from a later version needs care. LaterVersionError promises that nothing was changed, and the rows of such a store may follow other rules. The cleanup therefore runs only when user_version is at most kChecksummedVersion and the version in store is at most kVersion. With a store version of 2, the second comparison is false and a hint without a segment stays where it is. I leave the handling of the damage table and of VACUUM for such stores as it is, because that is a separate question.

Lack of space needs no new handling. The cleanup sits inside the existing try block, so a FileError for which IsOutOfSpace is true is swallowed and the rows wait for the next opening, while any other error is still thrown. I put it before the VACUUM, so that a catalogue still waiting for page checksums does not have its leftovers copied first. The value of user_version is read once and serves both decisions, as the cleanup does not change it.

Forget and the cleanup must agree on which tables belong to this group, so I want one list that both go through, with each table's name and the DELETE for one segment. Prepared probably finds its statements by the address of the SQL text, so the list has to hold literals and not strings built at run time. Forget still skips a table that is missing, deletes from damage before hints, and leaves the row in segments until last.

A test should delete a segments row directly through a Database, as an earlier version would, and then open the catalogue for changes. The hint and damage rows of that segment must be gone, and those of a neighbour in the same lane must remain. A second case raises the store version to 2 and expects the leftovers to be there still. A third opens a catalogue without a hints table, which must succeed, and Forget on an ordinary segment should clear both tables.

@@ -5,7 +5,9 @@
  * sets the synchronous level for its Durability, begins an immediate transaction and rolls back
  * when destroyed unless Commit ran. Readers lock the same mutex for each call. Prepared statements
  * are cached by the address of their SQL literal. Commit, BeginSyncLog and SyncLog run through
- * OnLog, so a log failure other than lack of space makes every later Transaction throw.
+ * OnLog, so a log failure other than lack of space makes every later Transaction throw. Opening an
+ * existing store for changes also drops the damage and hints of segments that an earlier version
+ * has forgotten.
  */
 #include "drenn/multi_track_recorder/internal/io/Catalogue.h"
 
@@ -44,6 +46,17 @@
     "CREATE TABLE IF NOT EXISTS hints(lane INTEGER, sequence INTEGER, salt BLOB NOT NULL,"
     " leading BLOB NOT NULL, PRIMARY KEY(lane, sequence)) WITHOUT ROWID;";
 
+/// A table with rows of segments that earlier versions do not know: when they forget a segment, its
+/// rows stay in there.
+struct LaterTable {
+    const char* name;
+    const char* forget; ///< Deletes the rows of one segment. A literal, as Prepared needs it.
+};
+constexpr LaterTable kLaterTables[] = {
+    {"damage", "DELETE FROM damage WHERE lane=? AND sequence=?"},
+    {"hints", "DELETE FROM hints WHERE lane=? AND sequence=?"},
+};
+
 // Run only by Transaction::Make on a new file; without IF NOT EXISTS, running it again would fail.
 // The damage and hints tables are created separately.
 constexpr char kTables[] =
@@ -79,6 +92,17 @@
     return "PRAGMA synchronous=OFF";
 }
 
+/// Deletes the rows of the table whose segment is not in the catalogue any more.
+void DropLeftovers(Database& database, const std::string& table) {
+    const std::string leftovers = " FROM " + table +
+                                  " WHERE NOT EXISTS (SELECT 1 FROM segments WHERE segments.lane=" + table +
+                                  ".lane AND segments.sequence=" + table + ".sequence)";
+    // Asked first, so that opening writes nothing when there are none.
+    if (database.Ask("SELECT count(*)" + leftovers) != 0) {
+        database.Execute("DELETE" + leftovers);
+    }
+}
+
 } // namespace
 
 Catalogue::Catalogue(const std::string& path, const char* vfs, Mode mode)
@@ -110,13 +134,23 @@
     catalogue.database_.Execute("PRAGMA journal_mode=WAL"); // So that opening need not change it.
 }
 
-/// What earlier versions did not have. Without room they stay as they are.
+/// Adds what earlier versions did not have, and drops what they left behind. Without room the catalogue stays as it is.
 void Catalogue::Upgrade() {
     // user_version is raised only after VACUUM succeeds, so a VACUUM cut short by lack of space
     // runs again at the next opening.
     try {
         database_.Execute(kDamageTable);
-        if (database_.Ask("PRAGMA user_version") < SqliteVfs::kChecksummedVersion) {
+        const std::uint64_t pages = database_.Ask("PRAGMA user_version");
+        // In a store that RequireVersion refuses, such rows may have a meaning, so they are kept.
+        if (pages <= SqliteVfs::kChecksummedVersion &&
+            database_.Ask("SELECT version FROM store") <= kVersion) {
+            for (const LaterTable& table : kLaterTables) {
+                if (HasTable(table.name)) {
+                    DropLeftovers(database_, table.name);
+                }
+            }
+        }
+        if (pages < SqliteVfs::kChecksummedVersion) {
             database_.Execute("VACUUM");
             database_.Execute("PRAGMA user_version=" + std::to_string(SqliteVfs::kChecksummedVersion));
         }
@@ -432,18 +466,12 @@
         .Bind(segment.lane)
         .Bind(segment.sequence)
         .Run();
-    if (catalogue_.HasTable("damage")) { // There may have been no room for it.
-        (*this)("DELETE FROM damage WHERE lane=? AND sequence=?")
-            .Bind(segment.lane)
-            .Bind(segment.sequence)
-            .Run();
-    }
-    // The hints table exists only once AddHint has run.
-    if (catalogue_.HasTable("hints")) {
-        (*this)("DELETE FROM hints WHERE lane=? AND sequence=?")
-            .Bind(segment.lane)
-            .Bind(segment.sequence)
-            .Run();
+    // There may have been no room for the damage table, and the hints table exists only once
+    // AddHint has run.
+    for (const LaterTable& table : kLaterTables) {
+        if (catalogue_.HasTable(table.name)) {
+            (*this)(table.forget).Bind(segment.lane).Bind(segment.sequence).Run();
+        }
     }
     (*this)("DELETE FROM segments WHERE lane=? AND sequence=?")
         .Bind(segment.lane)
